Output that is still queued can be lost or garbled when the serial port is closed or a break starts. Closing passes queued bytes on only once, so when the system's queue is nearly full the rest is dropped. A break begins as soon as the bytes are handed to the system, while earlier characters may still be on their way out.

Closing should give the system time to take what is queued, and a break should start after earlier output has left, as far as the system can tell. Neither may hold the program up for much more than a second, even when the other end takes nothing.

Two places in this class promise something about output order that a single `flush()` does not deliver. `Close` says that the last bytes of a command count, and `SetBreak` says that what was written before the break goes before it. Both call `port_->flush()` once and then carry on, whatever that call achieved.

In `Close` the weak point is a system queue with little room. `flush()` hands over what the system accepts at that moment, and anything left in Qt's buffer disappears when `CloseNow()` runs straight afterwards. Qt's buffer exists to hold output that has not been passed on yet, so this is most likely to happen after a long run of output, when the system's own queue is still busy.

In `SetBreak` the weak point is different and easier to hit. Even if `flush()` empties Qt's buffer completely, the bytes have only moved into the system's output queue. `setBreakEnabled(true)` probably acts on the line at once instead of lining up behind that queue, so characters still waiting there meet a line that is already held in break. The receiver then sees the break too early and may lose the end of the command before it.

The two cases therefore need different end points. For a close it is enough that the system has taken everything, because a serial driver probably goes on sending its queue by itself, and waiting longer would only delay the user. For a break the line itself has to be quiet. I express this as one drain routine with a target, `DrainTo::kSystem` or `DrainTo::kLine`, so that the waiting, the time limit and the handling of a vanished device exist once.

To know whether the line is quiet I need the figure that `UnsentBytes` already computes: Qt's `bytesToWrite()` plus what `TIOCOUTQ` reports. I move that sum into a small helper which both the drain and `UnsentBytes` use. `UnsentBytes` still returns the same total for an open port and 0 for a closed one. The queue count does not necessarily include characters in the transmitter hardware, so on Linux I also ask `TIOCSERGETLSR` whether the transmitter is empty. A driver that refuses this request counts as idle, which is the right answer for a pseudo-terminal and costs other devices nothing compared with today.

The obvious alternative for the break is `tcdrain`, which waits for exactly this condition. It takes no timeout, though, and a device that stops sending would hold the whole program inside it. Qt's `waitForBytesWritten` does take a timeout, but it covers only Qt's own buffer, and on Unix it probably also fetches input while it waits, which I do not want as a side effect of a close. I use it only on systems other than Unix, where I have no `poll` on the descriptor.

The wait has to be bounded, and the bound should follow the line speed. `CharacterTimeUs` already gives the time for one character at a given baud rate, so the limit is the number of queued characters plus an allowance of 64 for the transmitter, multiplied by that time and capped at `kMaxDrainUs`, one second. The limit is only a ceiling, since the loop ends as soon as its target is reached. A port with nothing queued and an idle transmitter does not pause at all.

Take a break requested at 1200 baud with 20 characters in Qt's buffer and nothing in the system's queue. One character takes 8334 microseconds, so the 20 characters need about 167 ms on the line. Today `flush()` passes them to the system and the break is switched on immediately, with nearly all of them still unsent. With the drain, the break is switched on once the queue and the transmitter report empty, after roughly those 167 ms. The limit in this case is 84 times 8334 microseconds, about 0.7 seconds. If the port is closed instead of broken, and the system accepts all 20 bytes in the first flush, there is no pause.

Now take a close at 9600 baud with 600 bytes in Qt's buffer, where the system has room for only 400. Today the other 200 are dropped. At 1042 microseconds per character the line frees room for about 960 characters in a second, so even if the large system queue pushes the limit to its cap, there is normally enough time to hand over the remaining 200. A much larger backlog on a slow line can still exceed the limit, and then the remainder is dropped as it is now. I accept that, because a cancelled transfer must not freeze the program for minutes.

Between two looks the loop pauses for at most 10 ms. While Qt still holds bytes, it polls for `POLLOUT` and then flushes again whether or not the poll reported room. This matters at low speeds, because a terminal reports room only in chunks and may stay silent while it could already take a few bytes. Once Qt's buffer is empty, `POLLOUT` would be true at once and the loop would spin, so there it simply sleeps. Flushing into a full queue may make Qt report a passing error, which the error handler probably has to tolerate already.

A device can vanish during the wait. A failed flush may then lead to the port being closed from inside the error signal, so the loop checks `isOpen()` before it looks at the port again, and `SetBreak` keeps its own check before it touches the break state. If `poll` reports a hang-up, an error or an invalid descriptor, the drain gives up at once instead of using up its limit. `LineHungUp` tests the same three events, so both now share one constant.

Callers will notice one thing: `Close` and `SetBreak(true)` can block for up to about a second, plus one pause, where they used to return at once. `Reopen`, and `Open` on an already open device, close first and so inherit this. `SetBreak(false)` does not wait, and `Write` keeps its promise not to block. The interface makes no such promise for `Close` or `SetBreak`, so its contract still holds.

A test over a pseudo-terminal can pin down most of the close behaviour. It should fill the terminal until Qt's buffer holds bytes, start reading at the other end from a second thread, call `Close`, and expect every written byte to arrive. A second case should leave the other end unread and expect `Close` to return soon after one second. A third should check that `SetBreak(true)` returns promptly when nothing is queued. The order of output and break needs a real line, because a pseudo-terminal carries no break and reports an empty output queue, so that part has to be checked with an adapter looped back to a second port.

@@ -3,6 +3,9 @@
 #include "platform/qt_port_names.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,6 +25,82 @@
 
 // Queued output beyond this is handed to the system at once.
 constexpr qint64 kWriteChunk = 256;
+
+// The longest a break or a close is held up for output still queued.
+constexpr std::int64_t kMaxDrainUs = 1'000'000;
+// Characters allowed for in the transmitter itself, beyond the queues' count.
+constexpr std::int64_t kTransmitterCharacters = 64;
+// The longest pause between two looks at output on its way out.
+constexpr int kDrainPauseMs = 10;
+
+#if defined(Q_OS_UNIX)
+// What poll reports when the other end of the line has gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+#endif
+
+// How far queued output has to get: into the system's hands, or off the line.
+enum class DrainTo { kSystem, kLine };
+
+// What Qt still buffers and what the system's output queue still holds (a
+// pseudo-terminal says 0).
+std::size_t OutputQueued(const QSerialPort& port) {
+  auto unsent = static_cast<std::size_t>(std::max<qint64>(port.bytesToWrite(), 0));
+#if defined(Q_OS_UNIX)
+  int queued = 0;
+  if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    unsent += static_cast<std::size_t>(queued);
+  }
+#endif
+  return unsent;
+}
+
+// True while the hardware still sends; false where the driver cannot tell.
+bool TransmitterBusy([[maybe_unused]] const QSerialPort& port) {
+#if defined(Q_OS_LINUX)
+  int state = 0;
+  return ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &state) == 0 &&
+         (state & TIOCSER_TEMT) == 0;
+#else
+  return false;
+#endif
+}
+
+bool Drained(const QSerialPort& port, DrainTo target) {
+  if (target == DrainTo::kSystem) return port.bytesToWrite() <= 0;
+  return OutputQueued(port) == 0 && !TransmitterBusy(port);
+}
+
+// Lets output move on for up to kDrainPauseMs; false when the line has gone.
+bool PauseForOutput(QSerialPort& port) {
+  if (port.bytesToWrite() <= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPauseMs));
+    return true;
+  }
+#if defined(Q_OS_UNIX)
+  // Ends early when there is room. The terminal reports room only in chunks,
+  // so the caller tries again after the pause in any case.
+  pollfd fd{static_cast<int>(port.handle()), POLLOUT, 0};
+  poll(&fd, 1, kDrainPauseMs);
+  return (fd.revents & kGoneEvents) == 0;
+#else
+  port.waitForBytesWritten(kDrainPauseMs);
+  return port.isOpen();
+#endif
+}
+
+// Passes queued output on until it has reached `target`, for no longer than it
+// should take at the line's speed and never much beyond kMaxDrainUs. An error
+// met on the way may close the port.
+void DrainOutput(QSerialPort& port, DrainTo target) {
+  auto characters = static_cast<std::int64_t>(OutputQueued(port)) + kTransmitterCharacters;
+  std::int64_t limitUs = std::min(characters * CharacterTimeUs(port.baudRate()), kMaxDrainUs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limitUs);
+  port.flush();
+  while (port.isOpen() && !Drained(port, target) && std::chrono::steady_clock::now() < deadline) {
+    if (!PauseForOutput(port)) return;
+    if (port.isOpen()) port.flush();
+  }
+}
 
 }  // namespace
 
@@ -67,8 +146,9 @@
     // A Cancel during a break closes the port in the middle of it: the line
     // must not stay held in break for whoever opens it next.
     if (port_->isBreakEnabled()) port_->setBreakEnabled(false);
-    // Closing drops what Qt still holds; the last bytes of a command count.
-    if (port_->isOpen()) port_->flush();
+    // Closing drops what Qt still holds; the last bytes of a command count, so
+    // a full system queue is given time to take them.
+    if (port_->isOpen()) DrainOutput(*port_, DrainTo::kSystem);
   }
   CloseNow();
 }
@@ -212,23 +292,16 @@
 
 std::size_t QtSerialDevice::UnsentBytes() {
   if (!port_->isOpen()) return 0;
-  auto unsent = static_cast<std::size_t>(std::max<qint64>(port_->bytesToWrite(), 0));
-#if defined(Q_OS_UNIX)
-  // What the system's output queue still holds (a pseudo-terminal says 0).
-  int queued = 0;
-  if (ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-    unsent += static_cast<std::size_t>(queued);
-  }
-#endif
-  return unsent;
+  return OutputQueued(*port_);
 }
 
 void QtSerialDevice::SetBreak(bool on) {
   // A pseudo-terminal carries no break: there the request does nothing and
   // only the wait remains.
   if (!port_->isOpen()) return;
-  // What was written before the break goes before it.
-  if (on) port_->flush();
+  // What was written before the break goes before it: the break does not queue
+  // behind output, so the line has to fall quiet first.
+  if (on) DrainOutput(*port_, DrainTo::kLine);
   if (port_->isOpen()) port_->setBreakEnabled(on);
 }
 
@@ -242,7 +315,7 @@
 bool QtSerialDevice::LineHungUp() const {
   pollfd fd{static_cast<int>(port_->handle()), POLLIN, 0};
   if (fd.fd < 0) return true;
-  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return poll(&fd, 1, 0) > 0 && (fd.revents & kGoneEvents) != 0;
 }
 #endif
 
